The level set-up tests say little about the size factor. The set-up test uses one board, 25 cells wide, so a wrong clock, board or coin count at another factor could slip through. Coin placement at a factor above 1 has no scripted case, the endless test does not check the size factor of each level, and the board that follows the easter egg does not have its coins counted. Please cover set-up at all six size factors, and tie the coin count to the factor in those other places. The existing checks must stay as they are.

The size factor is the setting that decides what a level looks like. `boardSizeFor` turns it into a board size, `timeBudgetFor` turns it into the timed mode's budget, and the coins are placed at three per factor. The tests exercise this unevenly. `DefaultGameOnA25Board` sets both board dimensions to 25, which is the size for factor 1, and the neighbouring run test uses the same 25 by 25 board.

That leaves a specific weakness. If set-up used a constant where it should use the factor, a test at factor 1 would still pass, because both give the same number there. A budget of 55000 ms is right for factor 1 and wrong for the other five. The same applies to three coins on the board. Only a second factor can tell a formula from a constant, and running all six also covers both ends of the range.

I therefore want a set-up test that goes through factors 1 to 6. For each one it starts a fresh `TestConsole` and `Game`, sets the factor and its board size, seeds the fallback engine and calls `setupLevel`. It then checks the board dimensions, the clock, the exit, the monsters, the coins, the open cells and the end of the marked way. A fresh game per factor means no result can depend on the set-up before it.

The expected values are written out as literals in a small table. The obvious alternative is to compare with `boardSizeFor(factor)` and `timeBudgetFor(factor)`, but the game probably calls those same functions, so a mistake in either would appear on both sides and cancel out. The test does use `boardSizeFor` to choose the board, and then compares the resulting width and height with the literal, so that function is checked as well. The formulas in the game state give 29 cells and 95000 ms for factor 2, and 45 cells and 255000 ms for factor 6.

The count of open cells needs its own derivation. The check on the board after the easter egg already states the rule: a perfect maze has 2R - 1 open cells, where R is the number of rooms. Rooms stand at even coordinates, so a board of size n has (n - 1) / 2 of them in each direction. At 25 that is 144 rooms and 287 open cells, and at 45 it is 484 rooms and the 967 cells already expected there. Coins lie on floor, so the test adds the coin cells to the empty ones, as the existing check does. Monsters go into walls and do not disturb the sum.

For placement I want a scripted case at factor 2, because scripted random values show exactly how many coins are asked for. On a six by six board each coordinate is 2 plus the drawn value modulo 5. The script 2, 0, 3, 0, 0, 1, 2, 1, 3, 1, 1, 2 therefore names the cells (4, 2), (5, 2), (2, 3), (4, 3), (5, 3) and (3, 4), all of them floor on the board I draw. Six coins must use exactly those twelve values. With one coin too many the console throws `RandomScriptExhausted`, and with one too few the count and the number of draws are both wrong.

I keep this apart from the existing placement scenario, which deals with walls, repeated cells and a closed shop. Its counts of draws run on from step to step, so new steps in the middle would shift numbers that are correct today. Factor 2 also suits so small a board: it has twelve floor cells, and factor 6 would ask for eighteen coins. I check each coin's cell directly in the grid, so the case does not rest on the order in which `cellsHolding` lists cells.

The endless test already expects 3, 6, 9, 12, 15, 18, 18 and 18 coins at its eight level starts. `Pilot::LevelStart` also records `sizeFactor`, but the loop never looks at it. Comparing three times that field with `wantCoins[i]` states the reason for the numbers: the factor rises to 6 and stays there, while the board stays 25 wide. If the coins and the factor ever drift apart, the failure then says so directly.

The last place is the war-god game that follows the easter egg. The hook there checks the 45 by 45 board and the sum of empty and coin cells, but that sum stays at 967 however many coins there are. The easter egg sets the factor to `MaxSizeFactor`, so the next carved board should hold eighteen coins. Counting them separately shows that the factor left behind reaches the coins as well as the board size.

No program code has to change, and every existing expectation stays in force. The comment at the top of the file lists what it covers, so it should mention the board sizes too. I leave out endless runs on larger boards, since they would mostly test how long the pilot may walk, which is a separate question from set-up. When a factor fails, `SCOPED_TRACE` names it, so one loop is as easy to read in a failure as six separate tests.

@@ -1,5 +1,5 @@
-// Level set-up and whole game runs: placement, what a new game keeps, endless runs, the
-// easter-egg game and the board size left behind by it.
+// Level set-up and whole game runs: placement, the board of each size factor, what a new game
+// keeps, endless runs, the easter-egg game and the board size left behind by it.
 #include "play/level.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,28 @@
     EXPECT_EQ(console.randomDraws(), 22);
 }
 
+TEST(Placement, ALargerSizeFactorPlacesThreeMoreCoins) {
+    TestConsole console;
+    Game game(console);
+    loadBoard(game.state, {
+                              "#E####",
+                              "#.#..#",
+                              "#....#",
+                              "##.#.#",
+                              "#...#X",
+                              "######",
+                          });
+    // Six floor cells, each hit at the first try: a seventh coin would exhaust the script.
+    game.state.sizeFactor = 2;
+    console.pushRandoms({2, 0, 3, 0, 0, 1, 2, 1, 3, 1, 1, 2});
+    placeCoins(game);
+    EXPECT_EQ(countCells(game.state, CellCoin), 6);
+    EXPECT_EQ(console.randomDraws(), 12);
+    for (const auto& [x, y] : Cells{{4, 2}, {5, 2}, {2, 3}, {4, 3}, {5, 3}, {3, 4}}) {
+        EXPECT_EQ(game.state.maze[x][y], CellCoin) << "no coin at " << x << "," << y;
+    }
+}
+
 TEST(SetupLevel, DefaultGameOnA25Board) {
     TestConsole console;
     Game game(console);
@@ -89,6 +111,37 @@
     }
 }
 
+TEST(SetupLevel, EachSizeFactorHasItsBoardItsClockAndItsCoins) {
+    struct SizeCase {
+        int factor;
+        int size;
+        int timeMs;
+        int openCells;  // 2R - 1 for the R rooms of a perfect maze
+    };
+    const SizeCase cases[] = {
+        {1, 25, 55000, 287},  {2, 29, 95000, 391},  {3, 33, 135000, 511},
+        {4, 37, 175000, 647}, {5, 41, 215000, 799}, {6, 45, 255000, 967},
+    };
+    for (const SizeCase& want : cases) {
+        SCOPED_TRACE("size factor " + std::to_string(want.factor));
+        TestConsole console;
+        Game game(console);
+        GameState& s = game.state;
+        s.sizeFactor = want.factor;
+        s.mazeWidth = s.mazeHeight = boardSizeFor(want.factor);
+        console.setRandomFallback(5);
+        setupLevel(game);
+        EXPECT_EQ(s.mazeWidth, want.size);
+        EXPECT_EQ(s.mazeHeight, want.size);
+        EXPECT_EQ(s.timeLeftMs, want.timeMs);
+        EXPECT_EQ(s.maze[want.size][want.size - 1], CellExit);
+        EXPECT_EQ(countCells(s, CellMonster), 3);
+        EXPECT_EQ(countCells(s, CellCoin), 3 * want.factor);
+        EXPECT_EQ(countCells(s, CellEmpty) + countCells(s, CellCoin), want.openCells);
+        EXPECT_EQ(s.pathMark[want.size - 1][want.size - 1], PathMarked);
+    }
+}
+
 TEST(RunGame, EndOfInputEndsTheGameByLeavingIt) {
     TestConsole console;
     Game game(console);
@@ -153,6 +206,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i].levelsCleared, static_cast<int>(i) + 2);
         EXPECT_EQ(starts[i].mazeWidth, 25);
+        EXPECT_EQ(3 * starts[i].sizeFactor, wantCoins[i]) << "level " << i;
         EXPECT_EQ(starts[i].coinsOnBoard, wantCoins[i]) << "level " << i;
     }
     EXPECT_EQ(s.lives, 9);  // endless victories leave the lives alone (the pilot's 9)
@@ -241,6 +295,8 @@
             EXPECT_EQ(s.mazeHeight, 45);
             EXPECT_EQ(s.maze[45][44], CellExit);
             EXPECT_EQ(countCells(s, CellMonster), 3);
+            // The size factor that the picture left counts for the coins too.
+            EXPECT_EQ(countCells(s, CellCoin), 3 * MaxSizeFactor);
             // A perfect maze: 2R - 1 open cells, some of them now coins.
             EXPECT_EQ(countCells(s, CellEmpty) + countCells(s, CellCoin), 967);
             EXPECT_EQ(s.pathMark[44][44], PathMarked);
